The handlers that BindSequenceStartCommands installs outside the main window stay in place after that window is destroyed. The battery dialog, the connection wizard, the wizard steps and the programming's progress callbacks then still reach a form, its workflows or a dialog that no longer exist, and BoundSequenceStartSeams keeps returning a table, although its header promises null once the window is gone. These handlers should be empty again when their window is destroyed, and BoundSequenceStartSeams should return null from then on. If a newer window has been bound meanwhile, its handlers must stay untouched.

BindSequenceStartCommands builds one table of callbacks, and each lambda that it installs, apart from the template writer and the two MID image wrappers, captures the shared pointer `seams` by value. The table itself holds plain pointers to the form and to the workflows, and the present comment only states that both must outlive the handlers. That rule holds for handlers that live in the window, such as the operation bound to `DownloadNewIND1`. It does not hold for handlers stored in program-wide objects, such as the slots of `ConnectionWizardActions()`, because nothing ties their lifetime to the window.

The same weakness exists in BindProgrammingServices. It fetches the dialog with `NMSForm(&form)` and keeps the plain pointer `nms` for the progress callbacks in `SnmsServices()`. The form is passed as the parent, so the dialog probably dies with it, while the callbacks stay in the global record. The comment there asks that the dialog outlive their use, but no code ensures it.

There is also a visible contradiction with the header. It says that BoundSequenceStartSeams is null before the binding and after the window is gone. The function returns `bound().lock().get()`, which is null only when no handler holds the table any more. One surviving program-wide handler is enough to keep the table alive, so the caller gets a valid table whose form and workflows pointers are dangling.

I want to empty those slots at the moment the window is destroyed. Checking for a dead form inside each callback would spread the same test over many lambdas, and the table would still outlive the window. Having the outside handlers hold only a weak pointer would let the table die, but each of them would then need its own answer for an expired table, and the dialog pointer would remain unsolved. An empty slot is the state before the binding, and for the programming services the header of the procedure says that an empty service is skipped. For the wizard and battery slots I still have to check that their callers accept an empty function, as they would before any binding.

The trigger is the form's `destroyed` signal with `qApp` as the context object. Both probably live in the main thread, so the slot runs directly during the destruction. The signal comes from the QWidget destructor, before QWidget deletes its children, so the workflows, a child of the form, still exist by then. That order is harmless, because the release only assigns empty functions and never calls into the table.

Two windows can overlap, and there the order matters. Suppose window A is bound, then window B, and A is destroyed afterwards. The program-wide slots now belong to B, so emptying them would disable a living window. For that reason the release receives a weak pointer to the table of its own window and compares it with the one in `bound()`. If another table is current, it returns at once. If no table is current, it goes on, because the progress callbacks do not hold the table and may still be set.

With a single window, the present lines leave `ConnectionWizardActions().ConfirmAndStartSequence` callable after the window's destruction, and BoundSequenceStartSeams returns a non-null pointer. With the new lines that slot is empty and the result is null. In the case of A and B, destroying A leaves B's table in `bound()`, and destroying B afterwards empties the slots. I also reset `bound()` explicitly, so that the result is null even if someone still holds a copy of one of the handlers. `RemoveRecorderPrompt`, `OpenRfGroup`, `StoreRfGroup` and the template writer stay installed, since they keep no pointer to the window.

A test should bind a form, destroy it, and then check that BoundSequenceStartSeams is null and that the battery, wizard and progress slots are empty. A second test should bind two forms, destroy the first, and check that the table of the second is still returned. The comments that state the old lifetime rule have to change as well, and the wizard block gets a reminder that a new handler there also needs to be emptied in the release.

@@ -141,7 +141,8 @@
 }
 
 // Connects the programming run to its progress dialog, the remove prompt, the group record and the
-// status bar. The callbacks keep the plain dialog pointer, so the dialog has to outlive their use.
+// status bar. BeginProgress and RunProgressModal keep the plain dialog pointer, so
+// ReleaseSequenceStartCommands empties them when the form is destroyed.
 void BindProgrammingServices(TMainForm& form)
 {
     TNMSForm* nms = NMSForm(&form);
@@ -268,9 +269,34 @@
     return seams;
 }
 
+// Empties the handlers that live outside the main window but reach it, its workflows or its
+// progress dialog through plain pointers. Runs when the window that AOwn was bound for is
+// destroyed. The handlers without such a pointer stay installed.
+void ReleaseSequenceStartCommands(const std::weak_ptr<TSequenceStartSeams>& AOwn)
+{
+    // A newer window may have been bound in the meantime; the handlers are then its own. Without
+    // any table the release goes on, since the progress callbacks do not hold the table.
+    const std::shared_ptr<TSequenceStartSeams> current = bound().lock();
+    if (current && current != AOwn.lock())
+        return;
+    TSnmsServices& services = SnmsServices();
+    services.BeginProgress = nullptr;
+    services.RunProgressModal = nullptr;
+    TBatteryLifeForm::DefineSequenceHandler() = nullptr;
+    TConnectionWizardActions& wizard = ConnectionWizardActions();
+    wizard.DefineMeasurementSequence = nullptr;
+    wizard.ConfirmAndStartSequence = nullptr;
+    wizard.HasNmsDefinitionForm = nullptr;
+    wizard.DefineSequenceFromWizard = nullptr;
+    WizardSteps().DefineMeasurementSequence = nullptr;
+    WizardSteps().ConfirmAndStartSequence = nullptr;
+    // Also null when a copy of a handler still holds the table somewhere.
+    bound().reset();
+}
+
 }  // namespace
 
-// Null before the binding and after the last handler has gone. The pointer carries no ownership,
+// Null before the binding and once the bound window is destroyed. The pointer carries no ownership,
 // so use it at once and do not store it.
 const TSequenceStartSeams* BoundSequenceStartSeams() { return bound().lock().get(); }
 
@@ -285,9 +311,12 @@
     BindProgrammingServices(AForm);
     // Each lambda below captures this shared pointer by value, which keeps the table alive after
     // this function returns. The table itself holds plain pointers to the form and the workflows,
-    // so both must outlive the handlers.
+    // so the handlers kept outside the window are emptied when the window is destroyed.
     std::shared_ptr<TSequenceStartSeams> seams = MakeSeams(AForm, *workflows);
     bound() = seams;
+    // The weak pointer tells the release which window's table it is for, without prolonging it.
+    QObject::connect(&AForm, &QObject::destroyed, qApp,
+                     [own = std::weak_ptr<TSequenceStartSeams>(seams)] { ReleaseSequenceStartCommands(own); });
     AForm.BindAction(QStringLiteral("DownloadNewIND1"), [seams] { ConfirmAndStartSequence(*seams, false); });
     // Edit > New Measurement Seq. Def. asks single or multiple itself; the
     // pop-up menu's "Deployment Planning" is the same planning with its
@@ -314,7 +343,9 @@
     // template.
     NmsTemplateWriter() = [](int AKind, TDateTime AStart) { WriteNmsTemplate(AKind, AStart); };
 
-    // The connection wizard's "Program and start" and "Restart" actions.
+    // The connection wizard's "Program and start" and "Restart" actions. They are kept by the
+    // program, not by the window: a handler added here needs a line in
+    // ReleaseSequenceStartCommands too.
     TConnectionWizardActions& wizard = ConnectionWizardActions();
     // Passes the connection wizard's own choice on; the battery dialog and the wizard steps pass
     // no value, and the question is asked there.
